The overview page says nothing when the app scan could not read some folders. Apps in those folders may never be checked, yet the page can still show a green all-clear and an App Identity card that reports no warnings. Once a scan has finished with unreadable folders, the verdict's detail and the App Identity card should say how many there were, and the card's explanation should say what that means for the check. An otherwise green verdict should turn grey. Texts and colours stay as they are when every folder was readable, and while a check is running.

`refresh` builds `OverviewInputs` from the model, passes them to `verdict` and `trustCard`, and writes the results straight to the widgets. The model also publishes `installedAppScanIssues()`, the folders the last app scan could not read, but `OverviewInputs` has no field for them. Neither result can therefore reflect a failed folder, and `refresh` does not look at the list itself. A scan that missed part of the disk looks the same on this page as a complete one.

That matters most when everything else is fine. An unreadable folder yields no apps to warn about, so the failure makes an all-clear more likely. The user gets reassurance about apps that were possibly never examined, and nothing on the page hints at it.

The obvious home for the count would be another field in `OverviewInputs`, next to the other counts. That struct is declared in the header and is part of the interface the tests use, and I want to keep this change inside the page's implementation. So `refresh` reads the count and adds it to the finished `OverviewVerdict` and `GlobalCardSpec` through two small file-local overloads of `addUnreadFolders`. The static functions keep depending on their inputs alone, and callers of them get the same results as today. The comment at the top of the file describes the data flow, so it has to mention this one value that bypasses the inputs.

The list describes the last scan, so it may be stale while a new scan runs. `unreadFolderCount` returns 0 while `in.checking()` holds, and both overloads return at once for 0. The page then shows its usual checking texts, and the count appears when the scan has finished. The same early return keeps the verdict and the card unchanged when no folder failed.

For the verdict I append the count to the detail with the existing `separator`. Suppose the scan finishes with one unreadable folder, and `verdict` returns the detail "12 apps checked · no permission changes" in `StyleColor::Green`. Today `refresh` shows exactly that. With the change the detail becomes "12 apps checked · no permission changes · 1 folder couldn't be read" and the colour becomes `StyleColor::Secondary`.

I replace only green. An orange verdict already asks for action, and a grey one makes no full claim, so neither should change its colour. I considered making unreadable folders count as attention, but that would put them on a level with a suspicious app, and some folders may stay unreadable for good. A permanently orange page would soon be ignored. Grey says that the answer is incomplete without raising an alarm. The symbol and the headline stay as `verdict` returns them.

The App Identity card has a one-line status and a longer detail, which serves as hover help and accessibility hint. If the card's state is `GlobalCardState::normal`, the status gets the count as well: "No identity warnings" with two unreadable folders becomes "No identity warnings · 2 folders couldn't be read". If the card is in another state, its status already names something more urgent and can be long, so I leave it alone. The detail starts with the count in both cases and says that apps there may be missing from this check. I write "may be" because an unreadable folder need not contain any apps.

I show a count and not the folders' names or the reasons. The page is a summary, the status has one line, and several paths would not fit. The wording goes through `oneOrMany`, so one folder gives "1 folder couldn't be read" and three give "3 folders couldn't be read". The verdict and the card share `unreadFoldersText`, so they cannot drift apart.

Little else has to change in `refresh`. `shown` can no longer be const, because the count is added after `verdict` returns. The accessible value of the verdict is set from `shown.detail`, so assistive technology gets the count without further work. The card's spec is still set before the card is enabled, which keeps the order that the neighbouring comment asks for. The model announces each assignment through `changed()`, so the host probably refreshes the page when the list changes; that is worth confirming in the test.

A test should set one issue on a model whose app scan has finished, refresh the page, and check the detail label, the verdict's accessible value, the symbol's colour, and the card's status and detail. A second case with two issues pins the plural. A third sets an issue while `isScanningApps` is true and expects no mention of folders. A fourth has an app that needs a look, and expects the card's status unchanged, its detail extended and the verdict still orange. Finally, with an empty list the page should show exactly what `verdict` and `trustCard` return.

@@ -3,8 +3,10 @@
  * links, each centred in a column of at most 640 pixels. Data flows one way: OverviewInputs::of
  * copies counts and flags from the model, the static functions turn those inputs into texts,
  * colours and card specs, and refresh writes them to the widgets. The static functions read only
- * their inputs, so they can be checked without a model. User actions only write the model: cards
- * and links open destinations or raise a flag, and the page starts the app scan when shown.
+ * their inputs, so they can be checked without a model. The folders the app scan could not read are
+ * not among those inputs: refresh takes their count from the model and adds it to the finished
+ * verdict and App Identity card. User actions only write the model: cards and links open
+ * destinations or raise a flag, and the page starts the app scan when shown.
  */
 #include "views/frame/GlobalView.h"
 
@@ -60,6 +62,19 @@
     return count == 1 ? one : counted(count, many);
 }
 
+/// How many folders the finished app scan could not read; none while checking.
+int unreadFolderCount(const AppModel &model, const OverviewInputs &in)
+{
+    // While checking, the model may still hold the folders of an earlier scan.
+    return in.checking() ? 0 : static_cast<int>(model.installedAppScanIssues().size());
+}
+
+/// The words for unread folders, the same in the verdict and on the App Identity card.
+QString unreadFoldersText(int folders)
+{
+    return oneOrMany(folders, u"1 folder couldn't be read"_s, u" folders couldn't be read"_s);
+}
+
 /// A card over the permission data: locked without access, else attention when it counts anything.
 GlobalCardState permissionDataCardState(bool noAccess, int count)
 {
@@ -67,6 +82,30 @@
     if (noAccess)
         return GlobalCardState::locked;
     return count >= 1 ? GlobalCardState::attention : GlobalCardState::normal;
+}
+
+/// Adds the unread folders to the verdict's detail and takes the green from an all-clear.
+void addUnreadFolders(OverviewVerdict &verdict, int folders)
+{
+    if (folders == 0)
+        return;
+    verdict.detail += separator + unreadFoldersText(folders);
+    // Green would vouch for apps that were perhaps never checked. Attention keeps its orange.
+    if (verdict.color == StyleColor::Green)
+        verdict.color = StyleColor::Secondary;
+}
+
+/// Adds the unread folders to the App Identity card.
+void addUnreadFolders(GlobalCardSpec &card, int folders)
+{
+    if (folders == 0)
+        return;
+    const QString unread = unreadFoldersText(folders);
+    // A status that already names a warning keeps its one line; the detail tells of the folders in
+    // either case.
+    if (card.state == GlobalCardState::normal)
+        card.status += separator + unread;
+    card.detail = unread + u", so apps there may be missing from this check. "_s + card.detail;
 }
 
 QVBoxLayout *stack(QWidget *widget, int spacing)
@@ -414,7 +453,9 @@
 void GlobalView::refresh()
 {
     const OverviewInputs inputs = OverviewInputs::of(m_model);
-    const OverviewVerdict shown = verdict(inputs);
+    const int unreadFolders = unreadFolderCount(m_model, inputs);
+    OverviewVerdict shown = verdict(inputs);
+    addUnreadFolders(shown, unreadFolders);
     m_symbol->setName(shown.symbol);
     m_symbol->setColor(Style::color(shown.color, palette()));
     // Compared first so an unchanged refresh writes nothing.
@@ -427,7 +468,9 @@
         m_verdict->setAccessibleName(shown.headline);
     Accessibility::setValue(m_verdict, shown.detail);
 
-    m_trustCard->setSpec(trustCard(inputs));
+    GlobalCardSpec identityCard = trustCard(inputs);
+    addUnreadFolders(identityCard, unreadFolders);
+    m_trustCard->setSpec(identityCard);
     // Enabled after the spec is set, so focusFirstCardWhenEnabled below sees the new state.
     m_trustCard->setEnabled(isTrustCardEnabled(inputs));
     m_permissionsCard->setSpec(permissionsCard(inputs));
